When the legacy renderer cannot bind the scene colour texture as its render target, the frame still counts as rendering to texture, so it goes on to compose a texture that the scene never reached. Such a frame should be drawn straight into the back buffer instead.

SetSceneColourTarget asks FrameTarget for its level 0 surface and binds it, but it tells its caller nothing. If GetSurfaceLevel fails, the function silently does nothing, and the result of SetRenderTarget is ignored as well. RenderFrameLegacy decides toTexture from RenderToTexture alone, which looks at the option, the existence of FrameTarget and the multisample type. After a failed bind the back buffer is therefore still the target while toTexture is true. The later render-target chain probably relies on that flag, so it would compose old texture contents over the scene just drawn.

I let SetSceneColourTarget answer whether the texture really became the target, and toTexture takes that answer. Testing the surface inside RenderToTexture would be weaker, because SetRenderTarget can still refuse a surface that GetSurfaceLevel handed out. Drawing directly is also a better fallback than dropping the frame: RenderToTexture already answers false for a multisampled back buffer even with the option on, so a direct frame with the option set is an existing case.

Suppose the option is on, FrameTarget exists and there is no multisampling, but GetSurfaceLevel fails. Today toTexture stays true and DepthStencilSurface is bound next to the old target; with the change toTexture becomes false and the depth surface is left alone. If GetSurfaceLevel succeeds but SetRenderTarget returns GFXERR_INVALIDCALL, today's flag is again true, and it becomes false. When both calls succeed, the flag is true and the same two surfaces are bound as now.

The surface reference has to be released whether or not the bind succeeds. The depth surface is bound only after a successful bind, so a failure leaves no depth change to undo. The held back buffer and depth references are still taken before the attempt, so I have to check that their release does not depend on toTexture. A test should make the bind fail and pin down that the frame draws into the back buffer without composing the texture, and that a successful bind still composes it.

@@ -298,13 +298,16 @@
     return RenderTargetsEnabled && FrameTarget && PresentParams.multiSampleType == MULTISAMPLE_NONE;
 }
 
-void SetSceneColourTarget(Device* d)
+// True when the scene colour texture became the render target; false when it has no surface to give or the device
+// refuses it.
+bool SetSceneColourTarget(Device* d)
 {
     Surface* scene = nullptr;
-    if (Succeeded(FrameTarget->GetSurfaceLevel(0, &scene)) && scene) {
-        d->SetRenderTarget(0, scene);
-        scene->Release();
-    }
+    if (!Succeeded(FrameTarget->GetSurfaceLevel(0, &scene)) || !scene)
+        return false;
+    const bool bound = Succeeded(d->SetRenderTarget(0, scene));
+    scene->Release();
+    return bound;
 }
 
 // Step 10: the passes over the scene colour texture, then the held targets back and the picture composed onto
@@ -382,12 +385,14 @@
     // 3. Targets: the scene colour texture with the main depth surface while rendering to texture.
     Surface* heldBackBuffer = nullptr;
     Surface* heldDepth = nullptr;
-    const bool toTexture = RenderToTexture();
+    bool toTexture = RenderToTexture();
     if (toTexture) {
         d->GetRenderTarget(0, &heldBackBuffer);
         d->GetDepthStencilSurface(&heldDepth);
-        SetSceneColourTarget(d);
-        d->SetDepthStencilSurface(DepthStencilSurface);
+        // Without the texture as its target, the frame goes straight into the back buffer.
+        toTexture = SetSceneColourTarget(d);
+        if (toTexture)
+            d->SetDepthStencilSurface(DepthStencilSurface);
     }
 
     // 4.
